The merge tests spend more work on reading a printed PDF back than their checks need. Reading the barcodes renders one page per pdftoppm run and sends each page through a colour PNG that is compressed, decompressed and then averaged to grey. The 200-label test extracts the text of the whole document to look at its last page, and three other tests split the text into pages and join it up again. Please make reading back cheaper, so the suite stays quick to run as cases are added, while every existing check keeps its strength and the preview check still reads its PNG.

The expensive part of these tests, apart from smmain itself, is probably the reading back of its PDFs. Two fixture helpers do that. `symbols` renders a page and hands the picture to the barcode reader, and `pages` turns a PDF into one string per page. Both are correct, but both do work whose result is thrown away.

`symbols` takes a page number and starts pdftoppm for that page alone, with `-f`, `-l` and `-singlefile`. The test that fills every kind of element calls it for page 1 and for page 2 of the same `out.pdf`. The PDF is therefore opened and parsed twice, and two processes start where one can render both pages.

The picture format costs more than the extra process. At 300 dpi an A4 page is about 2480 by 3508 pixels, roughly 8.7 million. pdftoppm renders them in colour and compresses them to PNG, and `symbolsIn` then loads that PNG through `PngPicture` and asks for `greyLevels()`. I know that `greyLevels()` calls `luminance` for each pixel, which asks cairo for the data pointer and the stride every time and averages three channels. All of that ends in one grey byte per pixel, which is what `ZXing::ImageFormat::Lum` expects.

pdftoppm can produce that byte directly. With `-gray` and no `-png` it writes binary PGM, a short text header followed by one byte per pixel. With no output prefix it writes its pages to standard output one after another. Redirecting this into a single file in the test's own folder gives me the whole document from one process, with no compression and no colour conversion on the way.

I prefer one stream to one PGM file per page because pdftoppm pads the page number in its file names according to the page count, and the helper would have to reproduce that rule. With a stream, the order of the pictures is the page number. The stream is larger on disk than the PNGs, about 8.7 MB a page, but it lives in the temporary folder and the test that uses it has two pages.

Reading the stream needs a small parser, `nextPgm`. It reads the magic, the width, the height and the maximum value with `>>`, skips the single white space character after the header, and then reads exactly width times height bytes. That read has to be unformatted, because a pixel value may equal a space or a newline. The next header begins directly after the last pixel, so the following call starts at the right byte. The `GreyPicture` it fills keeps its buffer, so a second page of the same size needs no new allocation.

The parser must not hide a broken rendering. It returns false at the end of the stream, and also for a different magic, a maximum other than 255, a size that is not positive, or a pixel block that is cut short. In each of those cases `symbols` returns fewer entries than the document has pages. The test therefore has to assert the number of entries before it indexes them; without that, a truncated stream would become an out-of-range access instead of a clear failure.

For the two-row example, `symbols("out.pdf", 1)` and `symbols("out.pdf", 2)` today mean two pdftoppm runs and two PNG round trips. Afterwards a single `symbols("out.pdf")` returns two vectors. The first must still hold "010501234567890010L12315270930", "5012345678900" and the QR link for batch L123, and the second the three texts of the other product. The expected values do not change.

The grey levels themselves are not guaranteed to be identical for coloured areas. The present code takes the plain mean of red, green and blue, while pdftoppm probably weights the channels. For black, white and neutral grey both give the same level up to rounding. The symbols are most likely drawn in black on white, so the reader should get an equivalent picture, but I should confirm that when the test runs.

I leave the decoding alone. The loop reads one format at a time and takes at most one symbol of each kind, and its comment says so deliberately. A combined pass over all formats, or cropping the picture to the places where the label puts its symbols, might be faster. Either could also change what is found, or miss a stray symbol that the exact comparison would catch today. Rendering and conversion can be made cheaper without touching that.

The preview test still needs a PNG, because a PNG is what it inspects. So `symbolsIn` keeps its form that takes a file name, still going through `PngPicture` and `greyLevels()`, and passes the result to a second form that takes a `GreyPicture`. Both routes share the same decoding loop, so they cannot drift apart in which symbols they accept.

On the text side, the clearest waste is the standard input test. It evaluates `pages("out.pdf")[199]`, which extracts and splits 200 pages to search one for "Product 200". With `-f 200 -l 200`, pdftotext extracts just that page. The failure also improves: if the PDF had 199 pages, the present index would read past the end of the vector, whereas a one-page request gives either a failing pdftotext or text without "Product 200", and both fail an expectation.

The tests for markup, for skipped rows and for quantities go the other way: they ask for separate pages and immediately append them all to one string. They can take the text as pdftotext writes it. The one difference is that the form feeds between pages stay in the string. The searches are for texts such as "UNDERLINE me" or "Oats", which contain no form feed, and `occurrences` still counts 2 for "Oats" and 3 for "Rye". If anything this is slightly stricter, since a match can no longer arise by joining the end of one page to the start of the next.

To support those uses I split the pdftotext call out of `pages` into `textOf`, with an optional page range, and let `pages` do just the splitting for tests that look at individual pages. No new case is needed for the program's behaviour. What the tests should pin down is that the scanned PDF has exactly 2 pages of symbols, matching the "2 sheets" in the message checked just before, and that every text comparison stays in place.

@@ -67,6 +67,29 @@
     return n;
 }
 
+// A picture as the barcode reader takes it: one grey level (0 black, 255 white) a pixel, row
+// by row without gaps.
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> levels;
+};
+
+// Reads the next of the binary PGM pictures that follow one another in `in`, as pdftoppm
+// writes pages to its standard output. `picture` keeps its buffer from one page to the next.
+// False at the end, or when what follows is not a whole picture of one byte a pixel.
+bool nextPgm(std::ifstream& in, GreyPicture& picture) {
+    std::string magic;
+    int white = 0;
+    if (!(in >> magic >> picture.width >> picture.height >> white)) return false;
+    if (magic != "P5" || white != 255 || picture.width <= 0 || picture.height <= 0) return false;
+    in.get(); // the one white space character between the header and the pixels
+    picture.levels.resize(std::size_t(picture.width) * std::size_t(picture.height));
+    in.read(reinterpret_cast<char*>(picture.levels.data()),
+            static_cast<std::streamsize>(picture.levels.size()));
+    return static_cast<bool>(in);
+}
+
 class SmmainMergeTest : public ::testing::Test {
 protected:
     SmmainResult smmain(std::vector<std::string> args, std::optional<std::string> input = {}) {
@@ -83,14 +106,24 @@
     bool exists(const std::string& name) const {
         return std::filesystem::exists(dir.path() / name);
     }
+    // The text of a PDF in one piece, a form feed after each page. `range` is pdftotext's
+    // options for the pages to take; without it, all of them.
+    std::string textOf(const std::string& pdf, const std::string& range = "") {
+        const std::string txt = (dir.path() / "pages.txt").string();
+        const std::string command = "pdftotext -layout " + range + " '" +
+                                    (dir.path() / pdf).string() + "' '" + txt + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        return fileText(txt);
+    }
+    // The text of page `page` (1-based) of a PDF; the other pages are not extracted.
+    std::string pageText(const std::string& pdf, int page) {
+        const std::string number = std::to_string(page);
+        return textOf(pdf, "-f " + number + " -l " + number);
+    }
     // The text of each page of a PDF.
     std::vector<std::string> pages(const std::string& pdf) {
-        const std::string txt = (dir.path() / "pages.txt").string();
-        const std::string command =
-            "pdftotext -layout '" + (dir.path() / pdf).string() + "' '" + txt + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
         std::vector<std::string> out;
-        const std::string all = fileText(txt);
+        const std::string all = textOf(pdf);
         for (std::size_t at = 0; at < all.size();) {
             const std::size_t end = std::min(all.find('\f', at), all.size());
             out.push_back(all.substr(at, end - at));
@@ -98,20 +131,26 @@
         }
         return out;
     }
-    // The EAN-13, Code 128 and QR symbols on page `page` (1-based) of a PDF rendered at 300 dpi:
-    // their texts, GS1 separators taken out.
-    std::vector<std::string> symbols(const std::string& pdf, int page) {
-        const std::string png = (dir.path() / "page").string();
-        const std::string command = "pdftoppm -r 300 -png -singlefile -f " + std::to_string(page) +
-                                    " -l " + std::to_string(page) + " '" +
-                                    (dir.path() / pdf).string() + "' '" + png + "'";
+    // The EAN-13, Code 128 and QR symbols on each page of a PDF rendered at 300 dpi: their
+    // texts, GS1 separators taken out. One pdftoppm renders all the pages, straight to the grey
+    // levels the reader takes: at this size a PNG in between costs more than it saves.
+    std::vector<std::vector<std::string>> symbols(const std::string& pdf) {
+        const std::string pgm = (dir.path() / "pages.pgm").string();
+        const std::string command =
+            "pdftoppm -r 300 -gray '" + (dir.path() / pdf).string() + "' > '" + pgm + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        return symbolsIn(png + ".png");
-    }
+        std::vector<std::vector<std::string>> out;
+        std::ifstream in(pgm, std::ios::binary);
+        for (GreyPicture page; nextPgm(in, page);) out.push_back(symbolsIn(page));
+        return out;
+    }
+    // The same symbols in a PNG file.
     static std::vector<std::string> symbolsIn(const std::string& png) {
         const PngPicture picture(png);
-        const std::vector<std::uint8_t> grey = picture.greyLevels();
-        const ZXing::ImageView image(grey.data(), picture.width(), picture.height(),
+        return symbolsIn(GreyPicture{picture.width(), picture.height(), picture.greyLevels()});
+    }
+    static std::vector<std::string> symbolsIn(const GreyPicture& picture) {
+        const ZXing::ImageView image(picture.levels.data(), picture.width, picture.height,
                                      ZXing::ImageFormat::Lum);
         std::vector<std::string> out;
         const auto take = [&](const ZXing::Result& r) {
@@ -201,10 +240,12 @@
     const SmmainResult r = smmain({"print", "label.json", "--data", "rows.csv", "-o", "out.pdf"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "printed 2 labels of 2 rows of rows.csv on 2 sheets to out.pdf\n");
-    EXPECT_EQ(symbols("out.pdf", 1),
+    const std::vector<std::vector<std::string>> scanned = symbols("out.pdf");
+    ASSERT_EQ(scanned.size(), 2u);
+    EXPECT_EQ(scanned[0],
               (std::vector<std::string>{"010501234567890010L12315270930", "5012345678900",
                                         "https://id.gs1.org/01/05012345678900/10/L123"}));
-    EXPECT_EQ(symbols("out.pdf", 2),
+    EXPECT_EQ(scanned[1],
               (std::vector<std::string>{"010400638133393110R915271231", "4006381333931",
                                         "https://id.gs1.org/01/04006381333931/10/R9"}));
     const std::vector<std::string> text = pages("out.pdf");
@@ -228,8 +269,7 @@
                       "!-!*not a symbol\n");
     const SmmainResult r = smmain({"print", "label.json", "--data", "rows.csv", "-o", "out.pdf"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::string all;
-    for (const std::string& page : pages("out.pdf")) all += page;
+    const std::string all = textOf("out.pdf");
     for (const std::string written : {"^Oats^ [+]5, [date:%Y]", "UNDERLINE me", "!-!*not a symbol"})
         EXPECT_NE(all.find(written), std::string::npos) << written << " in\n" << all;
 }
@@ -310,8 +350,7 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(r.out, "printed 2 labels of 2 rows of rows.csv on 2 sheets to out.pdf\n");
-    std::string page;
-    for (const std::string& p : pages("out.pdf")) page += p;
+    const std::string page = textOf("out.pdf");
     EXPECT_NE(page.find("Oats"), std::string::npos);
     EXPECT_NE(page.find("Corn"), std::string::npos);
     EXPECT_EQ(page.find("Bran"), std::string::npos);
@@ -355,8 +394,7 @@
         {"print", "label.json", "--data", "rows.csv", "--qty-column", "qty", "-o", "out.pdf"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "printed 6 labels of 3 rows of rows.csv on 2 sheets to out.pdf\n");
-    std::string all;
-    for (const std::string& p : pages("out.pdf")) all += p;
+    std::string all = textOf("out.pdf");
     EXPECT_EQ(occurrences(all, "Oats"), 2);
     EXPECT_EQ(occurrences(all, "Bran"), 0);
     EXPECT_EQ(occurrences(all, "Rye"), 3);
@@ -460,7 +498,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "printed 200 labels of 200 rows of standard input on 200 sheets to out.pdf\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(pages("out.pdf")[199].find("Product 200"), std::string::npos);
+    EXPECT_NE(pageText("out.pdf", 200).find("Product 200"), std::string::npos);
     // The copy was never named in the temporary folder, and nothing is left there.
     EXPECT_TRUE(std::filesystem::is_empty(spool.path()));
 }
